The sound browser test only ever uses banks that fit in one column of the sound table: the longest has four sounds. A fault in how cells of a later column map to sounds would therefore go unnoticed. Cover a bank that runs into the second column. Clicking at the ends of both columns must load that sound and move the highlight there, empty cells must load nothing, and next and previous must step across the column edge. Changing between such a bank and a short one must work too. The existing checks must stay as strict as they are.

The library this fixture builds comes from kSounds: four sounds in Bank A and one in Bank B. The first test walks those rows, and expectPlaying is called there with at most four rows. The table itself, as CFileTable_c declares it, has 5 columns of 30 rows and is filled column by column. Every cell these banks can exercise is therefore near the top of the first column.

That leaves a real part of the browser's job untested. An entry's index is its column times 30 plus its row, and the click, the drawing and the selection each probably use that relation in their own place. If one of them dropped the column, Bank A and Bank B would still behave perfectly, because for them the column is always zero.

A concrete example shows the gap. Suppose a click at the top of the second column were taken for entry 0 instead of entry 30. With Bank A no such click on a sound is possible, so the present checks pass. With a bank of 33 sounds the click must load "Bell Tone 31.fxp", and a table with that fault would load "Bell Tone 01.fxp". The comparison of file and program name then fails at once.

So I want a third bank, one column plus three sounds long. I derive its length from CFileTable_c::kRows instead of writing 33, so the bank still crosses the edge if the row count ever changes. Three sounds in the second column are enough to give it a distinct first and last cell, with empty cells below them. It is named "Bank C", which places it after Bank A and Bank B and gives it row 2 in the bank table.

The sounds must also be distinguishable by ear, because the fixture compares rendered levels as well as names. I do not need 33 different volumes. Reusing the four volumes of Bank A in turn lets me reuse the levels that are already measured in expectedDb, so no further reference renders are needed. The period matters, though: with all five entries of kSounds in turn, entry 0 and entry 30 would get the same volume, and these are exactly the two cells a column mistake confuses.

With a period of four, entry 0 takes level 0, which is volume -40, and entry 30 takes level 2, which is volume -80. Entry 29 takes level 1, so the step across the column edge changes the level as well. In general, cells side by side are 30 entries apart, and 30 leaves a remainder of 2 when divided by 4, so they always differ. Entries 0 and 32 do share a level, but they still differ in file and name.

I save the bank through the product instead of copying existing files. A copied file may carry the program name of its source, and the name check would then depend on a detail this test is not about. Saving through saveFxp is how the fixture already makes its library, so the names should come out the same way. The bank is made only by the tests that use it, because building it for every test would cost 33 saves each time, and it would also change the bank list that the test of non-ASCII names compares exactly.

Both new tests have to choose the library as a user does, through the setup page and the startup sound. That sequence already stands in two tests, and a third and fourth copy would be awkward, so I move it into chooseLibrary. The first test's copy is the stricter one, since it also asserts that the setup page opens and closes. The helper keeps all three assertions, which means the test of non-ASCII names gains two checks and the first test loses none.

An ASSERT inside a helper only returns from that helper, and moving the sequence could weaken the tests in that way. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed library choice still ends the test where it ended before. The same applies to making the long bank: clicking through a half-written bank would only produce confusing follow-up failures.

The highlight check needs a small split. At present the loop in expectPlaying looks at every row from 0 up to a count, and highlightInk probably renders the window for each of them. Doing that for 33 rows after each click is wasteful. I take the body of the loop out as expectHighlight, with the same bounds: more than 10 pixels on the selected row and fewer than 3 on any other. The short banks still check every row, while the long bank checks the four cells at the ends of its two columns.

The first new test starts with the startup sound already in the second column, at entry 30, so the selection has to find that cell without any click. It then clicks entries 0, 29, 30 and 32, expecting the page to close and that sound to play each time. After that it clicks entry 33, the first empty cell of the second column, and entry 60, the top of the empty third column. In both cases the page must stay open and entry 32 must remain loaded.

The same test asks that the table does not scroll. Thirty-three entries fit in the 150 cells, and the table's declaration says that only longer lists scroll, so the first column shown must remain 0 even with the selection in the second. I also check that the top cell of the second column has a title and that the first cell beyond the list has none. I do not compare the title's text, because how a file becomes a title still has to be checked elsewhere.

Changing banks is the other place where a stale length could show. After the long bank I go to Bank A, where the top of the second column must now be empty, and then load Beta there with the usual full check. Returning to Bank C must list all 33 sounds again with none selected, and entry 30 must load once more. This catches a table that keeps the previous list's count in either direction.

The second test covers the step buttons at the column edge. The test of non-ASCII names already shows next and previous following the browser's order within a short bank, so the expectation carries over: from entry 29, next gives entry 30 and previous returns to 29. I leave out what happens at the two ends of a bank, because nothing I am relying on here states whether stepping stops or wraps, and a test should not invent that rule. The opening comment also has to mention the longer bank, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // the bank page and its rows clicked on the sound page. Each click must load the sound of the
 // row clicked, told by its name and by its sound (a note rendered through the plug-in against
 // the same note of that file loaded into a second instance), and the highlight must stand on
-// the sound playing. First and last rows, a bank of one sound, and after a change of bank.
+// the sound playing. First and last rows, a bank of one sound, a bank that runs into the
+// table's second column, and after a change of bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,19 @@
 const Sound kSounds[] = {{"Bank A", "Alpha", -40}, {"Bank A", "Beta", -60}, {"Bank A", "Delta", -80},
                          {"Bank A", "Gamma", -100}, {"Bank B", "Solo", -120}};
 
+// A bank longer than one column of the table: its last three tones stand in the second column.
+const char* const kToneBank = "Bank C";  // listed after the two others
+constexpr int kToneBankRow = 2;
+constexpr int kSecondColumn = CFileTable_c::kRows, kToneCount = kSecondColumn + 3;
+// The first and last tone of either column.
+constexpr int kColumnEnds[] = {0, kSecondColumn - 1, kSecondColumn, kToneCount - 1};
+
+// Numbered with two digits, so that the name order is the order of the numbers.
+std::string toneName(int i) { return (i < 9 ? "Bell Tone 0" : "Bell Tone ") + std::to_string(i + 1); }
+// The sound of Bank A whose volume tone i has: the four in turn, so that neither the next row
+// nor the same row of the next column sounds alike.
+size_t toneLevel(int i) { return static_cast<size_t>(i % 4); }
+
 class PresetBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +177,28 @@
     for (size_t i = 1; i < expectedDb.size(); ++i) ASSERT_GT(expectedDb[i - 1] - expectedDb[i], 3.0) << i << ": " << expectedDb[i - 1] << " " << expectedDb[i];
   }
   fs::path fileOf(const Sound& s) const { return library / s.bank / (std::string(s.name) + ".fxp"); }
+  fs::path toneFile(int i) const { return library / kToneBank / (toneName(i) + ".fxp"); }
+  // The long bank, for the tests that use it; saved by the product itself as the library is.
+  void makeToneBank() {
+    auto maker = makeProduct();
+    ASSERT_NE(maker, nullptr);
+    Synth::DispatchScope scope(*maker);
+    fs::create_directories(library / kToneBank);
+    for (int i = 0; i < kToneCount; ++i) {
+      maker->globals().setValue(0, VeltraneGlo_c::MainVol, kSounds[toneLevel(i)].volume);
+      ASSERT_TRUE(maker->saveFxp(0, PathName_c(sys(toneFile(i))))) << toneName(i);
+    }
+  }
+  // The library chosen as a user chooses it: SETUP, then PATH, a sound of the library.
+  void chooseLibrary(const fs::path& sound) {
+    startupChoice = sys(sound);
+    clickOn(kSetupButton);
+    ASSERT_EQ(value(kSetupButton), 1);
+    clickOn(kStartupSoundButton);
+    ASSERT_EQ(synth->libraryFolder(), sys(library));
+    clickOn(kSetupClose);  // the first click after the dialog closes the page
+    ASSERT_EQ(value(kSetupButton), 0);
+  }
 
   void setValue(int entry, int value) {
     const Parameter_c* p = synth->getMappedParameter(entry);
@@ -242,12 +278,19 @@
   void expectPlaying(int sound, int k, int rows) {
     const Sound& s = kSounds[sound];
     expectPlaying(fileOf(s), s.name, expectedDb[static_cast<size_t>(sound)], k);
-    for (int row = 0; row < rows; ++row) {
-      if (row == k)  // (a short name drawn by Windows fonts has fewer full-colour pixels)
-        EXPECT_GT(highlightInk(row), 10) << "row " << row;
-      else
-        EXPECT_LT(highlightInk(row), 3) << "row " << row;
-    }
+    for (int row = 0; row < rows; ++row) expectHighlight(row, row == k);
+  }
+  // Tone i of the long bank plays, and of the cells at the columns' ends only its own is
+  // highlighted.
+  void expectTone(int i) {
+    expectPlaying(toneFile(i), toneName(i), expectedDb[toneLevel(i)], i);
+    for (const int row : kColumnEnds) expectHighlight(row, row == i);
+  }
+  void expectHighlight(int row, bool on) {
+    if (on)  // (a short name drawn by Windows fonts has fewer full-colour pixels)
+      EXPECT_GT(highlightInk(row), 10) << "row " << row;
+    else
+      EXPECT_LT(highlightInk(row), 3) << "row " << row;
   }
   // The sound of this file plays under its name, and its row (k) is the one selected.
   void expectPlaying(const fs::path& file, const std::string& name, double db, int k) {
@@ -271,14 +314,8 @@
 
 TEST_F(PresetBrowser, AClickedRowLoadsThatSoundAndTheHighlightFollows) {
   synth->sysGlo().setValue(0, SysGlo_c::CloseOnPresetSelect, 1);
-  // The library is chosen as a user chooses it: SETUP, then PATH, a sound of the library (Beta).
-  startupChoice = sys(fileOf(kSounds[1]));
-  clickOn(kSetupButton);
-  ASSERT_EQ(value(kSetupButton), 1);
-  clickOn(kStartupSoundButton);
-  ASSERT_EQ(synth->libraryFolder(), sys(library));
-  clickOn(kSetupClose);  // the first click after the dialog closes the page
-  ASSERT_EQ(value(kSetupButton), 0);
+  // The library is chosen through its second sound (Beta).
+  ASSERT_NO_FATAL_FAILURE(chooseLibrary(fileOf(kSounds[1])));
   expectPlaying(1, 1, 4);
 
   // The first row: Alpha. The page closes on the choice.
@@ -313,6 +350,68 @@
   ASSERT_EQ(synth->presetList(0)->count(), 4);
   clickRow(kPresetTable, 1);
   expectPlaying(1, 1, 4);
+}
+
+// A bank that runs into the second column: the cells at the ends of both columns load their own
+// sounds, the empty cells load nothing, and a change to a short bank and back leaves no cell of
+// the other bank behind.
+TEST_F(PresetBrowser, ABankLongerThanOneColumnLoadsTheCellClicked) {
+  synth->sysGlo().setValue(0, SysGlo_c::CloseOnPresetSelect, 1);
+  ASSERT_NO_FATAL_FAILURE(makeToneBank());
+  // The startup sound stands at the top of the second column.
+  ASSERT_NO_FATAL_FAILURE(chooseLibrary(toneFile(kSecondColumn)));
+  ASSERT_EQ(synth->presetList(0)->count(), kToneCount);
+  expectTone(kSecondColumn);
+  CFileTable_c* t = table(kPresetTable);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->getFirstColumn(), 0);  // both columns fit: nothing scrolls
+  EXPECT_FALSE(t->cellTitle(1, 0).empty());
+  EXPECT_TRUE(t->cellTitle(1, kToneCount - kSecondColumn).empty());
+
+  for (const int k : kColumnEnds) {
+    SCOPED_TRACE(toneName(k));
+    clickRow(kPresetTable, k);
+    EXPECT_NE(value(tags::kEditPage), 4);
+    expectTone(k);
+  }
+  // Below the last tone, and at the top of the empty third column, nothing loads.
+  for (const int k : {kToneCount, 2 * kSecondColumn}) {
+    clickRow(kPresetTable, k);
+    EXPECT_EQ(value(tags::kEditPage), 4) << "cell " << k;
+    EXPECT_EQ(loadedFile(), sys(toneFile(kToneCount - 1))) << "cell " << k;
+  }
+
+  // Bank A has no second column: its top cell is empty now, and the first column is Bank A's.
+  openBankPage();
+  clickRow(kBankTable, 0);
+  ASSERT_EQ(synth->presetList(0)->count(), 4);
+  EXPECT_EQ(table(kPresetTable)->selectedEntry(), -1);
+  clickRow(kPresetTable, kSecondColumn);
+  EXPECT_EQ(value(tags::kEditPage), 4);
+  EXPECT_EQ(loadedFile(), sys(toneFile(kToneCount - 1)));
+  clickRow(kPresetTable, 1);
+  expectPlaying(1, 1, 4);
+
+  // Back to the long bank: the second column is there again.
+  openBankPage();
+  clickRow(kBankTable, kToneBankRow);
+  ASSERT_EQ(synth->presetList(0)->count(), kToneCount);
+  EXPECT_EQ(table(kPresetTable)->selectedEntry(), -1);
+  clickRow(kPresetTable, kSecondColumn);
+  expectTone(kSecondColumn);
+}
+
+// The next button goes from the foot of the first column to the top of the second, and the
+// previous button back.
+TEST_F(PresetBrowser, NextAndPreviousStepAcrossTheColumnEdge) {
+  synth->sysGlo().setValue(0, SysGlo_c::CloseOnPresetSelect, 1);
+  ASSERT_NO_FATAL_FAILURE(makeToneBank());
+  ASSERT_NO_FATAL_FAILURE(chooseLibrary(toneFile(kSecondColumn - 1)));
+  expectTone(kSecondColumn - 1);
+  clickOn(tags::kNextPresetButton);
+  expectTone(kSecondColumn);
+  clickOn(tags::kPrevPresetButton);
+  expectTone(kSecondColumn - 1);
 }
 
 // Banks and sounds named beyond ASCII, with spaces and dots, and (where the system takes them)
@@ -353,11 +452,7 @@
   const auto fileOfNamed = [&](size_t i) { return library / native(sounds[i].bank) / native(sounds[i].name + ".fxp"); };
 
   // The library chosen through the second sound of the bank of flutes.
-  startupChoice = sys(fileOfNamed(1));
-  clickOn(kSetupButton);
-  clickOn(kStartupSoundButton);
-  ASSERT_EQ(synth->libraryFolder(), sys(library));
-  clickOn(kSetupClose);
+  ASSERT_NO_FATAL_FAILURE(chooseLibrary(fileOfNamed(1)));
   expectPlaying(fileOfNamed(1), japanese, db[1], 1);
 
   // A click on the first row; then next and previous through the bank.
